The end-to-end test of the real program makes one picture and then presses Escape. It does not show that the window can go on working after a finished run, or that it can write to a path where a file already stands. Extend the test so that, in the same session, some layer, item and screen choices are changed and "generate!" is pressed again for the same path. The second bitmap must replace what is there and match the reference for the new choices. People often adjust a choice and press again, so this path deserves the same check.

The test presses "generate!" once. It waits for the "Output Complete" box, reads its text, closes it and compares the bitmap with a reference. After that comparison it goes straight to Escape. A fault that shows only on a second run in the same process would therefore pass: a choice still held from the first run, say, or an output path that can be written only once.

The reference side is what prevents a second case today. `renderReference` takes only the export's path and the output's path, and the choices are fixed inside it. The command-line branch spells out layers 2 and 5, `--items` and `--exclude 1D`. The core branch sets the same things by hand, with screen 29 as a literal. A second picture with other choices has nothing to be compared with until those values come from the caller.

I could copy the function with other literals, but then there would be two command lines and two `PictureContent` setups to keep in step. Instead I give `renderReference` a small struct with the overlay layers, whether items are drawn, and the one screen left out. DMap 7 and level palette 2 stay fixed inside the function, because both pictures use them and a parameter that never varies would only add noise.

For the command line, the layer numbers are joined with commas and the screen is written as two hexadecimal digits, row then column. With layers 2 and 5, items on and screen 29, the row is 1 and the column is 13, so the arguments come out as `--layers 2,5 --items --exclude 1D`, the same as the fixed text. With layers 2 and 6, items off and screen 46, the row is 2 and the column is 14, which gives `--layers 2,6 --exclude 2E` and no `--items`.

The core branch has to follow the same struct, since it stands in when no command-line program is configured. `PicturePasses::layers` starts with every layer off, so setting entry `layer - 1` for each chosen layer is enough. Layers 2 and 5 set entries 1 and 4, which is what the present initializer says. The screen loop keeps its rule that columns 12 to 15 are drawn, and compares with the chosen screen instead of 29.

On the window side, pressing the button and handling the box is needed twice, so it becomes one helper, `generateAndConfirm`. It keeps the existing checks: the box appears, its text is the shown path followed by " successfully written.", and it has no icon. It ends with one check more, that the box is really gone. The present loop gives up silently after `kWaitMs`. With two runs that matters, because a leftover box with the same caption could be taken for the second run's.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the box never appears, the test body would carry on and read a bitmap that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today, and `ProgramGuard` should still end the program on the way out.

For the second run I change three kinds of choice through the controls: layer 5 goes off and layer 6 comes on, items go off, and screen 29 comes back while screen 46 goes out. Each is a `BM_CLICK` on a checkbox, so the result depends on the window having kept its state. If the first run reset the layer boxes, for example, the click on 1015 would turn layer 5 on instead of off, and the picture would be made from the wrong choices.

Screen 46 is a safe choice. It lies in column 14, inside the cave's columns 12 to 15, and the sample export marks the screens of map 0 as valid except screen 5. I still assert that its box is enabled before clicking, as the test does for screen 29, so a change to the fixture fails with a clear cause. The DMap, the palette and the output path are deliberately left alone, because they should carry over without being chosen again.

A stale file is the trap in this case. I do not know that the sample's pictures differ visibly for every one of these choices, so a bitmap left from the first run might match the second reference by accident. Before the second press I overwrite the output with the 13 bytes "not a picture". If the second run wrote nothing, the file would still hold those 13 bytes and fail the check for at least 26. That also makes the run replace an existing file, which the output layer describes as moving a finished new file over its target.

The size check has a second use. `readFile` gives an empty vector for a file that cannot be read, so if both the output and the reference were missing, comparing them would succeed. Requiring 26 bytes first rules that out, just as the first picture already does. I do not repeat the 1024 by 1408 check, because the comparison with the reference covers the whole file, header included. The second reference gets its own temporary file, so it cannot be confused with the first.

The Escape check stays last and now also covers leaving after two runs. What I rely on without having confirmed it is that the window asks nothing before replacing the file. That is probably so, since the dialog interface offers only messages with an OK button, the two file choosers and the shell's "open". The test itself would tell, because an extra question would keep the "Output Complete" box from appearing.

@@ -1,10 +1,13 @@
 // Cartolux.exe as a person uses it: started as a process, an export opened
 // through the real open-file dialog, choices made, "generate!" pressed, the
-// bitmap compared with the command line's for the same choices, and Escape.
+// bitmap compared with the command line's for the same choices, a second
+// picture with other choices written to the same path, and Escape.
 
 #include "platform/WindowsHeaders.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/ui/UiDriver.h"
@@ -22,13 +25,28 @@
 
 constexpr const char* kMainCaption = "Cartolux v1.92b183";
 
+// What differs between the pictures; all draw DMap 7 with level palette 2.
+struct ReferenceChoices {
+    std::vector<int> layers;  // overlay layers, 1 to 6
+    bool items = false;
+    int excluded = 0;  // the one screen of the cave's window left out
+};
+
 // The same choices on the command line, or, without it, through the core.
-void renderReference(const std::string& questPath, const std::string& output) {
+void renderReference(const std::string& questPath, const std::string& output,
+                     const ReferenceChoices& choices) {
 #ifdef CARTOLUX_CLI_PATH
+    std::string layers;
+    for (const int layer : choices.layers)
+        layers += (layers.empty() ? "" : ",") + std::to_string(layer);
+    // The screen's row and column, one hexadecimal digit each.
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const std::string excluded{kHexDigits[choices.excluded / 16],
+                               kHexDigits[choices.excluded % 16]};
     PROCESS_INFORMATION cli{};
-    const std::string arguments =
-        "render \"" + questPath +
-        "\" --dmap 7 --palette 2 --layers 2,5 --items --exclude 1D -o \"" + output + "\"";
+    const std::string arguments = "render \"" + questPath + "\" --dmap 7 --palette 2 --layers " +
+                                  layers + (choices.items ? " --items" : "") + " --exclude " +
+                                  excluded + " -o \"" + output + "\"";
     ASSERT_TRUE(driver::startProcess(driver::windowsPath(CARTOLUX_CLI_PATH), arguments, cli));
     EXPECT_EQ(driver::waitForExit(cli), 0);
     driver::closeProcess(cli);
@@ -39,9 +57,10 @@
     content.dmap = 7;
     content.palette = PaletteSource::Level;
     content.levelPalette = 2;
-    content.passes.items = true;
-    content.passes.layers = {false, true, false, false, true, false};
-    for (int s = 0; s < 128; ++s) content.screens[s] = !(s % 16 < 12 || s == 29);
+    content.passes.items = choices.items;
+    for (const int layer : choices.layers)
+        content.passes.layers[static_cast<std::size_t>(layer - 1)] = true;
+    for (int s = 0; s < 128; ++s) content.screens[s] = !(s % 16 < 12 || s == choices.excluded);
     ASSERT_EQ(kindOf(generate(quest, content, output)), "Written");
 #endif
 }
@@ -55,6 +74,18 @@
         driver::closeProcess(process);
     }
 };
+
+// Presses "generate!", checks the box that reports `shownPath` and closes it.
+void generateAndConfirm(HWND main, DWORD pid, const std::string& shownPath) {
+    PostMessageA(GetDlgItem(main, IDC_GENERATE), BM_CLICK, 0, 0);
+    const HWND box = driver::waitForWindow(pid, "#32770", "Output Complete", main);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(driver::messageBoxText(box), shownPath + " successfully written.");
+    EXPECT_FALSE(driver::messageBoxHasIcon(box));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    for (int waited = 0; IsWindow(box) && waited < driver::kWaitMs; waited += 100) Sleep(100);
+    ASSERT_FALSE(IsWindow(box));
+}
 
 TEST(EndToEndTest, OpenChooseGenerateAndEscapeThroughTheRealProgram) {
     TempFile questFile("e2e-quest.qsu");
@@ -88,15 +119,9 @@
                  reinterpret_cast<LPARAM>(guiOutput.path().c_str()));
     const std::string shownPath = driver::text(item(IDC_OUTPUT_PATH));
 
-    PostMessageA(item(IDC_GENERATE), BM_CLICK, 0, 0);
-    const HWND box = driver::waitForWindow(pid, "#32770", "Output Complete", main);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(driver::messageBoxText(box), shownPath + " successfully written.");
-    EXPECT_FALSE(driver::messageBoxHasIcon(box));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    for (int waited = 0; IsWindow(box) && waited < driver::kWaitMs; waited += 100) Sleep(100);
-
-    renderReference(questFile.path(), referenceOutput.path());
+    ASSERT_NO_FATAL_FAILURE(generateAndConfirm(main, pid, shownPath));
+    renderReference(questFile.path(), referenceOutput.path(),
+                    {.layers = {2, 5}, .items = true, .excluded = 29});
     const std::vector<std::uint8_t> written = test::readFile(guiOutput.path());
     // The cave's window, grid columns 12 to 15, all eight rows: 1024 x 1408.
     ASSERT_GE(written.size(), 26u);
@@ -107,6 +132,20 @@
     EXPECT_EQ(u32(22), 1408);
     EXPECT_TRUE(written == test::readFile(referenceOutput.path()));
 
+    // A second picture in the same session replaces the file at the same path:
+    // layer 6 for layer 5, no items, screen 46 (row 2, column 14) left out for 29.
+    ASSERT_TRUE(test::writeFile(guiOutput.path(), "not a picture"));
+    ASSERT_TRUE(IsWindowEnabled(item(IDC_GRID_FIRST + 46)));
+    for (const int id : {1015, 1016, IDC_ITEMS, IDC_GRID_FIRST + 29, IDC_GRID_FIRST + 46})
+        SendMessageA(item(id), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(generateAndConfirm(main, pid, shownPath));
+    TempFile secondReference("e2e-second-reference.bmp");
+    renderReference(questFile.path(), secondReference.path(),
+                    {.layers = {2, 6}, .items = false, .excluded = 46});
+    const std::vector<std::uint8_t> second = test::readFile(guiOutput.path());
+    ASSERT_GE(second.size(), 26u);
+    EXPECT_TRUE(second == test::readFile(secondReference.path()));
+
     PostMessageA(item(IDC_OPEN), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(driver::waitForExit(program), 2);
 }
